A PE image whose base relocation directory is larger than the headers or section data it starts in gets unrelated file bytes read as relocation blocks. Refuse such an image with an error that says so, because the emulator harness applies whatever relocations are parsed.

ReadRelocations asks FileOffset where the directory starts, then sets `end` to `offset + size` and walks blocks up to that point. FileOffset only establishes that the first byte of the directory has file data: it compares the RVA with `size_of_headers` or with a section's `raw_size`, and it knows nothing of the directory's size. Once the walk passes the end of that data, file offsets no longer correspond to consecutive RVAs, so the bytes there belong to something else, probably the next section. They may happen to look like valid blocks and add bogus relocations, which the harness would then pass to ApplyRelocations. Otherwise the error blames a block when the directory size is what is wrong.

Take a section at RVA 0x2000 with raw offset 0x600 and raw size 0x200, and a directory at RVA 0x2010 with size 0x200. At present the walk runs from 0x610 to 0x810, which is 0x10 bytes beyond the section's data ending at 0x800. With the change, FileOffset also reports that 0x1F0 bytes are available from 0x610, and since 0x200 is larger, parsing fails before any block is read. A directory of exactly 0x1F0 bytes ends at 0x800 and still passes this check.

I let FileOffset report the remaining length through an out parameter, because it is the code that knows which range matched. The alternative is to pass it the size and return nothing when the range does not fit, but then a directory that starts in a section and overruns it would be reported as lying outside every section. Two separate failures keep the existing message for a bad start and give the overrun its own. The headers need the same limit, so their remaining length is `size_of_headers - rva`.

The comparison is between two 32-bit values with no addition, so a huge directory size cannot wrap. A size of 0 still returns early as success. Some oversized directories that now fail with a block error will get the new message instead. Tests should pin down a directory that exactly fills the rest of its section, one that is larger than the rest, and an overrun that starts in the headers.

@@ -52,14 +52,19 @@
   return false;
 }
 
-// Maps an RVA to its offset in the file through the section table.
-std::optional<size_t> FileOffset(const PeImage& image, uint32_t rva) {
+// Maps an RVA to its offset in the file through the section table. On success, *available is the
+// number of bytes from there to the end of the headers or of the section's file data.
+std::optional<size_t> FileOffset(const PeImage& image, uint32_t rva, uint32_t* available) {
   // The headers are loaded at the start of the image, so there RVA and file offset are equal.
-  if (rva < image.size_of_headers) return rva;
+  if (rva < image.size_of_headers) {
+    *available = image.size_of_headers - rva;
+    return rva;
+  }
   for (const Section& s : image.sections) {
     // Bounded by raw_size because an RVA past it has no bytes in the file. With a section at RVA
-    // 0x2000 and raw offset 0x600, 0x2010 maps to 0x610.
+    // 0x2000, raw offset 0x600 and raw size 0x200, 0x2010 maps to 0x610 with 0x1F0 available.
     if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
+      *available = s.raw_size - (rva - s.virtual_address);
       return size_t{s.raw_offset} + (rva - s.virtual_address);
     }
   }
@@ -69,8 +74,13 @@
 bool ReadRelocations(Bytes& bytes, PeImage& image, uint32_t rva, uint32_t size,
                      std::string* error) {
   if (size == 0) return true;
-  std::optional<size_t> start = FileOffset(image, rva);
+  uint32_t available = 0;
+  std::optional<size_t> start = FileOffset(image, rva, &available);
   if (!start) return Fail(error, "base relocation directory lies outside every section");
+  // Past that data, file offsets no longer follow RVAs, so the bytes there are not relocations.
+  if (size > available) {
+    return Fail(error, "base relocation directory runs past the headers or section it starts in");
+  }
   size_t offset = *start;
   const size_t end = offset + size;
   while (offset < end) {
